The grid tests mostly rest on a few hand-picked examples, such as a tournament of four lines, a handful of entry texts and some single game totals. A mistake that shows only in a larger tournament, or only for one of the other result codes, could pass unnoticed.

Please extend the tests so that the rules for pairs, rounds, games won and record text are checked for every team count that has a schedule. Entry texts and result codes should be covered completely, and game totals across the range a line can reach. Keep all existing checks, and change only the tests.

The grid model is defined for tournaments of different sizes, but the worked examples hardly use that range. The played-pair test builds `scheduleGrid(4)`, and the last games-won checks read totals of 1.5, 4 and 0.5 for lines 1, 2 and 3. These examples are easy to follow, so they should stay. What they cannot show is that the same rules hold when there are sixteen lines instead of four.

The risk is concrete, because the position of a pair depends on the team count. The record of a line is T - line + 1, so a wrong offset can happen to give the right answer for one size and the wrong one for another. The schedules are also fixed tables, one for each even count from 4 to 16. A correct four-line schedule therefore says nothing about the one for fourteen lines.

I want sweeps next to the examples, not more examples. Adding one further hand-written case for each size would give a long list of numbers that nobody checks by eye. A sweep states the rule once and applies it to the whole domain. The domain is small enough for this: seven team counts, fifteen result codes and at most 120 pairs of lines.

The team counts go into one constant array, `kScheduledTeams`, which each sweep over the team counts iterates over. I could loop from 4 to 16 and ask `hasSchedule` which counts to take, but then a function that wrongly returned false would silently shrink the tests. With a literal list, a missing schedule makes the round checks fail, which is what I want.

For the pair layout, I store a different number for each pair and read them all back only after the last store. The number is 100 * high + low, so it identifies both lines. If two pairs shared a field, the later store would overwrite the earlier one and the read would show it. Reading straight after each store would miss that. With sixteen lines, the pair 16 and 5 gets 1605, and it must sit in record 1, field 4, which is `grid.rows[0][4]`.

That sweep stores with the lower line first and reads with the higher line first, so it also exercises both argument orders. It checks the raw row as well as `pairValue`. Otherwise a store and a lookup that shared the same wrong index would agree with each other and pass.

For the rounds, the present example stores -8 for the pair 4 and 3 and expects only the match 2-1 to remain in round 1. The general rule is that each round pairs all lines once. I collect the lines of a round's matches in a set and require that the set has T members and that this is twice the number of matches. Together these two conditions exclude both a missing line and a repeated one. For sixteen lines, that means eight matches naming sixteen different lines.

The same sweep then plays each match by storing -1 and expects the round to be empty afterwards. Because one grid is used for all the rounds of a size, a store that damaged a later round would make that round come up short when the loop reaches it. I check `roundOf` before the store, since a played pair has no round any more and the lookup would then give 0.

The layout test currently shows that team counts of 0 and 17 are refused. It is natural to pin the accepted side in the same place. For each scheduled count, the grid should report that count and hold exactly T rows of T zeros. Comparing against a complete vector covers the number of rows, the length of each row and the contents in one check.

The result table test confirms that each text is unique and maps to its code, but those lines do not compare the characters of the text with the games stored beside it. A table entry with its row and column games swapped would pass them. A small helper, `gamesOfLetter`, turns a digit into whole games and A, B or C into 0.5, 1.5 or 2.5, and both characters are compared with the entry. The length is asserted first, so a short text stops the test before it is indexed.

The same helper allows a complete check of the entry texts. Seven characters give 49 two-character texts, and one of them has a code exactly when both characters are of the same kind and the games add up to 1, 2 or 3. For example, "AC" is 0.5 plus 2.5, which is 3, so it has a code. "BC" adds up to 4, so it has none. That rule admits nine whole-game texts and six half-game texts, which matches the fifteen codes. I check only whether a code exists here, because the table test already ties each code to its text.

For games won, I give every pair the same result and compute the expected total from the position of the line. Line n is the higher line in n - 1 matches and the lower one in T - n matches, so its total is (n - 1) times the row games plus (T - n) times the column games. With sixteen lines and code -15, which is "CA", line 16 wins 15 times 2.5, or 37.5, and line 1 wins 15 times 0.5, or 7.5. The present example reaches a total of 4 for line 2. All these values are multiples of one half, so exact comparison of doubles is safe.

Totals of that size also need to be displayed correctly. The existing checks of `gamesText` include 0, 0.5, 2.5 and 42, but not a large total with a fraction. A line plays at most 15 matches of at most three games, so 45 is the limit. I check every whole and half total below it, so 37.5 must appear as "37.5" and 37 as "37".

Finally, the record text should survive being written and read back. The present checks of `gridRowText` compare fixed strings for four fields and for none. For each size I take the schedule, store one result so that a two-digit negative field is present as well, and require that parsing the written text returns the same row. This complements the fixed strings, because a round trip alone would not notice if both directions used another separator. The comment at the top of the tests should also mention the sweeps. No production code needs to change, since each expectation follows from the rules that the grid headers already state.

@@ -3,7 +3,8 @@
  * higher line, and the fifteen result codes with their game counts. They also check how games won
  * add up per line, and how a grid record turns into '#'-separated text and back. Bad input is
  * checked throughout: lines out of range, a grid whose rows are missing, and malformed text each
- * give 0, an empty result or no change instead of an error.
+ * give 0, an empty result or no change instead of an error. Next to the worked examples, sweeps check
+ * the same rules for every team count that has a schedule and for every result code.
  */
 #include "grid/grid_model.h"
 
@@ -17,6 +18,14 @@
 
 namespace tallyvex::grid {
 namespace {
+
+// The team counts that have a schedule, written out so that a missing schedule fails the sweeps.
+constexpr int kScheduledTeams[] = {4, 6, 8, 10, 12, 14, 16};
+
+// The games one character of an entry text stands for: '0' to '3' as they are, 'A' 0.5, 'B' 1.5, 'C' 2.5.
+double gamesOfLetter(char letter) {
+    return letter >= 'A' ? letter - 'A' + 0.5 : letter - '0';
+}
 
 TEST(GridModel, pairOfLinesLivesInTheRecordOfTheHigherLine) {
     Grid grid = emptyGrid(6);
@@ -38,6 +47,24 @@
     EXPECT_EQ(grid.rows, before.rows);
 }
 
+TEST(GridModel, everyPairHasItsOwnFieldAtEveryScheduledSize) {
+    for (const int teams : kScheduledTeams) {
+        Grid grid = emptyGrid(teams);
+        for (int high = 2; high <= teams; ++high) {
+            for (int low = 1; low < high; ++low) {
+                setPairValue(grid, low, high, 100 * high + low);
+            }
+        }
+        // Read back only after the last store, so that two pairs sharing a field would show up.
+        for (int high = 2; high <= teams; ++high) {
+            for (int low = 1; low < high; ++low) {
+                EXPECT_EQ(pairValue(grid, high, low), 100 * high + low) << teams;
+                EXPECT_EQ(grid.rows[recordOfLine(teams, high) - 1][low - 1], 100 * high + low) << teams;
+            }
+        }
+    }
+}
+
 TEST(GridModel, playedPairHasNoRound) {
     Grid grid = scheduleGrid(4);
     setPairValue(grid, 4, 3, -8);
@@ -46,6 +73,26 @@
     EXPECT_EQ(roundOf(grid, 3, 4), 0);
     // Round 1 for four lines is 4-3 and 2-1, so only 2-1 is left once 4-3 has a result.
     EXPECT_EQ(matchesOfRound(grid, 1), (std::vector<Match>{{2, 1}}));
+}
+
+TEST(GridModel, everyRoundPairsAllLinesUntilItIsPlayed) {
+    for (const int teams : kScheduledTeams) {
+        Grid grid = scheduleGrid(teams);
+        for (int round = 1; round < teams; ++round) {
+            const std::vector<Match> matches = matchesOfRound(grid, round);
+            std::set<int> lines;
+            for (const Match& match : matches) {
+                EXPECT_GT(match.rowLine, match.columnLine);
+                EXPECT_EQ(roundOf(grid, match.columnLine, match.rowLine), round);
+                lines.insert({match.rowLine, match.columnLine});
+                setPairValue(grid, match.rowLine, match.columnLine, -1);
+            }
+            // No line is left out, and none is named twice.
+            EXPECT_EQ(static_cast<int>(lines.size()), teams) << "round " << round;
+            EXPECT_EQ(lines.size(), 2 * matches.size()) << "round " << round;
+            EXPECT_TRUE(matchesOfRound(grid, round).empty()) << "round " << round;
+        }
+    }
 }
 
 TEST(GridModel, grossLayoutFaultsReadAsNoPair) {
@@ -60,6 +107,11 @@
     // A team count of 0 or 17 is refused, and the grid comes back with teams 0.
     EXPECT_EQ(emptyGrid(0).teams, 0);
     EXPECT_EQ(emptyGrid(17).teams, 0);
+    // Every scheduled count is accepted and gives T rows of T zeros.
+    for (const int teams : kScheduledTeams) {
+        EXPECT_EQ(emptyGrid(teams).teams, teams);
+        EXPECT_EQ(emptyGrid(teams).rows, std::vector<std::vector<int>>(teams, std::vector<int>(teams, 0)));
+    }
 }
 
 TEST(GridModel, resultTableHasFifteenCodesWithLegalGames) {
@@ -72,6 +124,10 @@
         EXPECT_TRUE(texts.insert(result.entryText).second);
         EXPECT_EQ(resultCode(result.entryText), result.code);
         EXPECT_EQ(resultOf(result.code), &result);
+        // The first character names the games of the row line, the second those of the column line.
+        ASSERT_EQ(result.entryText.size(), 2u);
+        EXPECT_EQ(gamesOfLetter(result.entryText[0]), result.rowGames) << result.entryText;
+        EXPECT_EQ(gamesOfLetter(result.entryText[1]), result.columnGames) << result.entryText;
         // Both counts whole or both halves, summing to 1, 2 or 3.
         const double sum = result.rowGames + result.columnGames;
         EXPECT_TRUE(sum == 1 || sum == 2 || sum == 3) << result.entryText;
@@ -98,6 +154,18 @@
     }
     EXPECT_EQ(resultCode("21"), -8);
     EXPECT_EQ(resultCode("BB"), -14);
+
+    // Of all 49 pairs of characters, exactly those with two whole or two half counts that add up to
+    // 1, 2 or 3 have a code.
+    const std::string letters = "0123ABC";
+    for (const char row : letters) {
+        for (const char column : letters) {
+            const double sum = gamesOfLetter(row) + gamesOfLetter(column);
+            const bool sameKind = (row >= 'A') == (column >= 'A');
+            const std::string text{row, column};
+            EXPECT_EQ(resultCode(text).has_value(), sameKind && sum >= 1 && sum <= 3) << text;
+        }
+    }
 }
 
 TEST(GridModel, gamesWonCountRowGamesForTheHigherLineAndColumnGamesForTheLower) {
@@ -116,12 +184,36 @@
     EXPECT_EQ(gamesWon(grid, 3), 0.5);
 }
 
+TEST(GridModel, everyResultCreditsBothLinesAtEveryScheduledSize) {
+    for (const int teams : kScheduledTeams) {
+        for (const Result& result : results()) {
+            Grid grid = emptyGrid(teams);
+            for (int high = 2; high <= teams; ++high) {
+                for (int low = 1; low < high; ++low) {
+                    setPairValue(grid, high, low, result.code);
+                }
+            }
+            // A line is the higher one against line - 1 opponents and the lower one against the rest.
+            for (int line = 1; line <= teams; ++line) {
+                EXPECT_EQ(gamesWon(grid, line),
+                          (line - 1) * result.rowGames + (teams - line) * result.columnGames)
+                    << result.entryText << " line " << line << " of " << teams;
+            }
+        }
+    }
+}
+
 TEST(GridModel, gamesShowADecimalPointOnlyWithAFraction) {
     EXPECT_EQ(gamesText(3), "3");
     EXPECT_EQ(gamesText(2.5), "2.5");
     EXPECT_EQ(gamesText(0), "0");
     EXPECT_EQ(gamesText(0.5), "0.5");
     EXPECT_EQ(gamesText(42), "42");
+    // Every total below 45, the most a line can win: three games in each of 15 matches.
+    for (int games = 0; games < 45; ++games) {
+        EXPECT_EQ(gamesText(games), std::to_string(games));
+        EXPECT_EQ(gamesText(games + 0.5), std::to_string(games) + ".5");
+    }
 }
 
 TEST(GridModel, gridTextParsesSignedFieldsAndToleratesGarbage) {
@@ -145,6 +237,14 @@
     EXPECT_EQ(gridRowText(4, {0, 0, 0, 0, 0}), "0#0#0#0");
     EXPECT_EQ(gridRowText(4, {7}), "7#0#0#0");
     EXPECT_EQ(gridRowText(0, {1}), "");
+    // Written records read back unchanged, with round numbers and a result among the fields.
+    for (const int teams : kScheduledTeams) {
+        Grid grid = scheduleGrid(teams);
+        setPairValue(grid, teams, 1, -15);
+        for (const std::vector<int>& row : grid.rows) {
+            EXPECT_EQ(parseGridText(teams, gridRowText(teams, row)), row) << teams;
+        }
+    }
 }
 
 }  // namespace
